The facade's Get operations answer a preset when the middleware does not answer, and some source operations then act on that preset as if it were real. GetSourceIndex and GetSourceByType should skip list positions the middleware does not describe. SetSource should replace LastSource only after an accepted change, and never with a source the middleware did not name. SetMainWindowToTuner should leave the window alone when no tuner is found, and answer -1 when the source left is unknown. A refused SetMedium should keep the last-channel memory. Answered queries and accepted changes must give the results they give today.

The facade has a convention that a Get operation presets its out-value, calls the middleware and returns the out-value whatever the result code was. That is fine for a screen that only shows a value. It is wrong for code that takes a decision, because the preset looks exactly like an answer. The comment in GetTunerWindow already spells this out: the presets are source 0 and type 1, and type 1 is a tuner.

GetTunerWindow and IsTunerSource avoid the trap by calling the middleware directly and checking both result codes. The other operations that decide something do not. GetSourceIndex compares the result of GetSourceId, GetSourceByType chains GetSourceId and GetSourceType, and both SetSource and SetMainWindowToTuner use GetCurrentSource(0). None of them can tell a failed query from a real source.

The list search shows the effect most clearly. Suppose the list holds source 4 of type 2, source 15 whose type query fails, and source 6 of type 1, and a caller asks for GetSourceByType(0, 1, 1). Today source 15 receives the preset type 1, matches, and is returned as the first tuner. With the failed position skipped, the search goes on to source 6, which really is a tuner.

SetSource has a second weakness besides the preset. It writes LastSource before it calls VELK_SetSource, so the memory changes even when the middleware refuses. Take a main window on source 3, of a remembered type, with LastSource at 5, and a refused SetSource(0, 7). Today LastSource becomes 3 while source 3 is still on the screen, so going back to the last source selects what is already shown and source 5 is forgotten. Under the new code LastSource stays 5.

The order of the steps matters in that fix. The source being left has to be read before the change, because afterwards the main window may already report the new one. I therefore read it first, call VELK_SetSource, and store the value only when the answer is 0. The function still returns the middleware's own answer, and the early return under the OSD lock stays where it is.

One option is to change the presets of the public Get operations to something impossible, such as -1. I reject that because the presets are a documented convention of the facade, other screens read these values, and tests probably pin them. The Get operations therefore stay as they are, and only the code that decides something stops using them.

Instead I put small functions in the anonymous namespace that return std::optional<int32_t>: AskSourceId, AskSourceType and AskCurrentSource. An empty result means the middleware gave no answer, and the caller has to deal with that case before it can use the value. This is the check GetTunerWindow already makes by hand, and it needs no new declaration in the header. The cost is one standard include.

AskCurrentSource also treats VELK_NO_SOURCE as empty. A window that shows nothing has no source to go back to, and -1 is the value with which LastSource says that nothing is remembered. Without this case, a change made while the main window shows nothing would overwrite a useful memory with -1.

The type of the source left needs a separate decision. If the middleware names the source but not its type, the source itself is real, and today it is remembered because the preset type passes IsRememberedType. I keep that result and say so in the comment, since only an answered type can show that the source belongs to the kinds that are never remembered. Types 7 and 9 stay excluded as before.

With ShowsTuner in place, GetTunerWindow and IsTunerSource share one check where each carries its own copy today. Their results do not change: both the source and its type must be answered, and the type must pass IsTunerType. The explanation about presets moves to the shared function, because that is where the rule now lives.

SetMainWindowToTuner has two faulty cases. When the search finds no tuner it yields -1, which differs from any real current source, so the code goes on to select source -1. It should leave the window alone and answer -1. The other case is a failed query while the tuner's id is 0: the preset 0 equals the tuner, so the window is never switched. An empty optional does not compare equal to 0, so the switch now happens, and the answer is -1 because the source left is unknown.

SetMedium follows the same pattern as SetSource. It resets the last-channel memory because the channels of the other medium differ, but it does so even when VELK_SetMedium refuses and the medium stays as it was. Returning early on a non-zero answer keeps the memory valid. The check that tells the viewer about a refused setting sits inside the VELK_SetMedium wrapper, so that notice still appears.

Inside GetSourceByType, the mapping of type 10 to type 5 is described as two kinds of PC input. The middleware's own names for these values are VELK_SOURCE_TYPE_AV_DVI and VELK_SOURCE_TYPE_AV_HDMI, so the comment is misleading. As the loop is being rewritten anyway, I move the mapping into SearchedType with those names. The behaviour is the same: a search for 5 finds both kinds, and a search for 10 finds nothing.

Tests should make one middleware call fail at a time. For the list, a failing type query must not produce a tuner, and a failing id query must not make GetSourceIndex(0) match. For the changes, a refused VELK_SetSource must leave LastSource untouched while an accepted one updates it, and a refused VELK_SetMedium must not reset the last channel. A list without a tuner should show that SetMainWindowToTuner makes no VELK_SetSource call. The ordinary paths need a check too, so that answered queries are seen to give the same results as before.

@@ -2,9 +2,17 @@
 // source each video window shows, which window shows the tuner, source
 // changes with the memory of the source left, the antenna/cable input and
 // picture-in-picture.
+//
+// A Get operation answers its preset when the middleware gives no answer.
+// Code that decides something from a source (the searches of the source
+// list, the memory of the source left, the window that shows the tuner) must
+// not take such a preset for a source: it asks through the Ask functions
+// below, whose result is empty when there is no answer.
 
 #include "facade/wrapper/MiddlewareWrites.h"
 #include "facade/wrapper/Wrapper.h"
+
+#include <optional>
 
 namespace Wrapper {
 
@@ -17,6 +25,67 @@
     return type != 7 && type != 9;
 }
 
+// The type under which a listed source is searched for: a DVI input is found
+// as an HDMI input.
+int32_t SearchedType(int32_t type)
+{
+    if (type == VELK_SOURCE_TYPE_AV_DVI)
+        return VELK_SOURCE_TYPE_AV_HDMI;
+    return type;
+}
+
+// The source at a position of the source list.
+std::optional<int32_t> AskSourceId(int32_t index)
+{
+    int32_t source = 0;
+    if (VELK_GetSourceID(index, &source) != 0)
+        return std::nullopt;
+    return source;
+}
+
+// The type of a source.
+std::optional<int32_t> AskSourceType(int32_t source)
+{
+    int32_t type = 0;
+    if (VELK_GetSourceType(source, &type) != 0)
+        return std::nullopt;
+    return type;
+}
+
+// The source a window shows; empty also when the window shows none.
+std::optional<int32_t> AskCurrentSource(int32_t window)
+{
+    int32_t source = VELK_NO_SOURCE;
+    if (VELK_GetCurrentSource(window, &source) != 0 || source == VELK_NO_SOURCE)
+        return std::nullopt;
+    return source;
+}
+
+// A window counts only when the middleware names its source and that
+// source's type: the presets of the two Get operations (source 0, type 1)
+// would otherwise make a sub window that shows nothing look like the tuner.
+bool ShowsTuner(int32_t window)
+{
+    const std::optional<int32_t> source = AskCurrentSource(window);
+    if (!source)
+        return false;
+    const std::optional<int32_t> type = AskSourceType(*source);
+    return type && Wrapper::IsTunerType(*type);
+}
+
+// The main window's source when it is one to return to. A source whose type
+// the middleware does not tell is remembered; only a known type rules it out.
+std::optional<int32_t> AskSourceToRemember()
+{
+    const std::optional<int32_t> source = AskCurrentSource(0);
+    if (!source)
+        return std::nullopt;
+    const std::optional<int32_t> type = AskSourceType(*source);
+    if (type && !IsRememberedType(*type))
+        return std::nullopt;
+    return source;
+}
+
 }  // namespace
 
 int32_t Wrapper::GetNumSources()
@@ -47,8 +116,9 @@
     const int32_t count = GetNumSources();
     if (count <= 0)
         return 0;
+    // A position the middleware does not name matches no source.
     for (int32_t position = 0; position < count; ++position)
-        if (GetSourceId(position) == source)
+        if (AskSourceId(position) == source)
             return position;
     return count;
 }
@@ -65,13 +135,16 @@
     if (start >= count)
         start = count - 1;
     for (int32_t position = start; position < count; ++position) {
-        const int32_t source = GetSourceId(position);
-        int32_t sourceType = GetSourceType(source);
-        // The second kind of PC input is searched for as the first.
-        if (sourceType == 10)
-            sourceType = 5;
-        if (sourceType == type && --occurrence == 0)
-            return source;
+        // A position whose source or type is not answered is passed over and
+        // does not count as an occurrence.
+        const std::optional<int32_t> source = AskSourceId(position);
+        if (!source)
+            continue;
+        const std::optional<int32_t> sourceType = AskSourceType(*source);
+        if (!sourceType || SearchedType(*sourceType) != type)
+            continue;
+        if (--occurrence == 0)
+            return *source;
     }
     return -1;
 }
@@ -93,27 +166,15 @@
 
 int32_t Wrapper::GetTunerWindow()
 {
-    // A window counts only when the middleware names its source and that
-    // source's type: the presets of the two queries (source 0, type 1) would
-    // otherwise make a sub window that shows nothing look like the tuner.
-    for (int32_t window = 0; window < 2; ++window) {
-        int32_t source = 0;
-        int32_t type = 0;
-        if (VELK_GetCurrentSource(window, &source) == 0 && VELK_GetSourceType(source, &type) == 0 && IsTunerType(type))
+    for (int32_t window = 0; window < 2; ++window)
+        if (ShowsTuner(window))
             return window;
-    }
     return -1;
 }
 
 bool Wrapper::IsTunerSource()
 {
-    int32_t source = 0;
-    if (VELK_GetCurrentSource(Window, &source) != 0)
-        return false;
-    int32_t type = 0;
-    if (VELK_GetSourceType(source, &type) != 0)
-        return false;
-    return IsTunerType(type);
+    return ShowsTuner(Window);
 }
 
 int32_t Wrapper::SetSource(int32_t window, int32_t source)
@@ -122,11 +183,13 @@
     if (GetOSDLock())
         return 0;
     Kit::Trace("set source ", source, "in Window ", window);
-    const int32_t current = GetCurrentSource(0);
-    const int32_t currentType = GetSourceType(current);
-    if (source != current && IsRememberedType(currentType))
-        LastSource = current;
-    return VELK_SetSource(window, source);
+    // The source left is asked for before the change and kept only once the
+    // middleware accepted it: a refused change leaves nothing.
+    const std::optional<int32_t> leaving = AskSourceToRemember();
+    const int32_t answer = VELK_SetSource(window, source);
+    if (answer == 0 && leaving && *leaving != source)
+        LastSource = *leaving;
+    return answer;
 }
 
 bool Wrapper::SetLastSource()
@@ -140,11 +203,15 @@
 int32_t Wrapper::SetMainWindowToTuner()
 {
     const int32_t tuner = GetSourceByType(0, 1, 1);
-    const int32_t current = GetCurrentSource(0);
-    if (tuner == current)
+    // Without a tuner in the list the window keeps what it shows.
+    if (tuner == -1)
+        return -1;
+    const std::optional<int32_t> current = AskCurrentSource(0);
+    if (current == tuner)
         return -1;
     SetSource(0, tuner);
-    return current;
+    // The source left, or -1 when the middleware did not name it.
+    return current.value_or(-1);
 }
 
 void Wrapper::SwapSource()
@@ -164,7 +231,9 @@
 
 void Wrapper::SetMedium(int32_t medium)
 {
-    VELK_SetMedium(medium);
+    // A refused change keeps the medium, and the last-channel memory with it.
+    if (VELK_SetMedium(medium) != 0)
+        return;
     // The channels of the other medium differ: the last-channel memory no
     // longer applies.
     ResetLastChannel();
